The thumbnail benchmarks state a goal, both thumbnails within 2 times the hinted read, but their output does not answer it. One disturbed iteration can push the reported ratio to the wrong side of 2, the library's own time columns add the hinted read to the thumbnail, and nobody is told whether the goal is met. Each row should give typical times and a typical ratio that one bad iteration out of three cannot swing, show the thumbnail's time without the hinted read, and say whether the goal is met. A run that makes no thumbnail should stop there. Counter and benchmark names stay.

The comment at the top sets the terms: each thumbnail is compared with a hinted read timed in the same iteration, and the goal is to stay within 2 times that anchor. The code below it collects the right data, because every iteration times the thumbnail and then the anchor. It then loses the pairing, since both loops only add to two running sums, `cost` and `anchor`, and `Report` divides one sum by the other.

A ratio of sums is weighted by whichever iteration was slowest. With `Iterations(3)` on both registrations there are only three samples, so a single interruption by the scheduler or the disk has nothing to dilute it. The number that is compared with the goal is therefore the least stable one the program could derive from its own measurements.

Take thumbnails of 50, 50 and 50 ms with anchors of 20, 20 and 80 ms, the last anchor being disturbed. The present `Report` gives 150 / 120, a ratio of 1.25, which looks comfortably inside the goal. Two of the three iterations really show 2.5, which misses it. The `hinted_read_ms` counter also comes out as 40, a time that no iteration had.

The opposite error is just as easy to get. Thumbnails of 30, 30 and 150 ms against anchors of 20 ms each give 210 / 60, a ratio of 3.5, although two of the iterations sit at 1.5. Somebody reading that row would start looking for a regression in the decoder that is not there.

I therefore keep one value per iteration and report medians. In the first example the ratios are 2.5, 2.5 and 0.625, so the median is 2.5, and `hinted_read_ms` becomes 20. In the second the ratios are 1.5, 1.5 and 7.5, so the median is 1.5. With three samples the median puts exactly one outlier aside, which is the case that matters here.

The ratio has to be formed inside each iteration before the median is taken. Dividing the median cost by the median anchor would mix values from different iterations. For the pairs 10 and 10, 20 and 5, 30 and 30, that quotient is 20 / 10, or 2, whereas the ratios are 1, 4 and 1 and their median is 1. Pairing also cancels a slowdown that covers both halves of one iteration, which is presumably why the anchor is timed there at all. The consequence is that the ratio counter need not equal the quotient of the two millisecond counters, so the class comment states how it is formed.

The second problem is the library's own time columns. `HintedRead` runs while the benchmark's clock is running, so the Time column holds thumbnail and anchor together. In the first example it shows about 90 ms for a thumbnail that takes 50. I stop that clock with `PauseTiming` around the anchor and resume it afterwards, exactly as `EvidenceIcon` already does around the preparation of its image. The wall time and the CPU time then both describe the thumbnail, apart from the small cost of the loop itself.

Manual timing, with `UseManualTime` and `SetIterationTime`, would also give a clean Time column. However, the library appends a suffix to the names of benchmarks registered that way, and the CPU column would still include the anchor. Pausing leaves the names alone, so a filter or a saved result keyed on them still matches. For the same reason I leave the iteration count at 3, because a fixed count is part of the name as well.

The third gap is the verdict. The figure 2 stands only in a comment, so the reader has to remember it and check eight rows. I make it a constant and set the row's label from the median ratio. The comparison is `<=`, because a ratio of exactly 2 is still within 2 times the anchor. I do not turn a miss into `SkipWithError`: an error row loses its counters in the console output, and those are what somebody needs when the goal is missed.

Failure handling has to change along with this. In the present loops `SkipWithError` is followed by the accumulation, the anchor and the next iteration. The library leaves it to the body of a range-based loop to exit after that call, and pausing the clock of a skipped state trips an assertion in builds of the library that have assertions on. `EvidenceIcon` can already run into that on its next iteration, and a pause around the anchor would make it immediate in both benchmarks.

So the timing step answers false when the thumbnail was not made, before it pauses anything or reads the anchor, and the benchmark reports its error and returns. The messages "no thumbnail" and "no icon" stay as they are. No counters are reported from such a run, which also means that the median never sees an empty vector: every row that reaches the report has completed its loop.

Both benchmarks share the same sequence, so I put it into one small class, `PairedTimes`, which takes the work as a callable. Writing the vectors and pauses twice would invite the two loops to drift apart, and then their ratios would no longer mean the same thing. The callable is a template parameter rather than a `std::function`, since nothing needs to be stored.

What the chrono timer covers stays nearly the same. For the list, the image object is now constructed just before the timer starts instead of just after, which is negligible beside decoding a JPEG of several megapixels, and its pixels are still released outside the timed part. `LoadThumbnail` and the width check remain inside. For the icon, the shape returned by `MakeThumbnailShape` is still created and destroyed while the timer runs. The anchor still follows its thumbnail directly, so neither side gains from a new order.

There is no unit test to add for a benchmark program. What deserves checking by hand is that all eight rows still appear under their old names with the same three counters, that Time is close to `thumbnail_ms` or `icon_ms` and no longer near the sum with `hinted_read_ms`, and that the label agrees with the ratio beside it. Numbers saved from earlier runs are not directly comparable, because the counters were means and the Time column included the anchor. Temporarily lowering `kGoal` is a quick way to see the other label.

@@ -2,9 +2,11 @@
 // thumbnail of its own, as the add-attachments list makes it (kISImageExtended::LoadThumbnail) and as the
 // evidence view makes an image page's icon (kImage::MakeThumbnailShape), against its anchor timed in
 // the same iteration: GraphicsMagick reading the same file given the thumbnail's size as its size
-// hint, which lets the JPEG decoder scale by 1/8. The goal is both within 2 times the anchor. The
-// photographs are made in a scratch folder when the program starts: noise over a gradient, so that
-// the decoder has a photograph's work to do.
+// hint, which lets the JPEG decoder scale by 1/8. The goal is both within 2 times the anchor: the
+// median of the iterations' ratios is held against it, and the label of each row says whether it is
+// met. The library's own time columns show the thumbnail without the anchor. The photographs are made
+// in a scratch folder when the program starts: noise over a gradient, so that the decoder has a
+// photograph's work to do.
 
 #include "images/shape/kImage.h"
 #include "imaging/kISImageExtended.h"
@@ -13,10 +15,12 @@
 #include "tests/support/TempProfile.h"
 
 #include <Magick++.h>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,17 @@
 double SecondsSince(Clock::time_point start)
 {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The goal: a thumbnail takes at most this many times its anchor.
+constexpr double kGoal = 2.0;
+
+// The middle value, the upper of the two middle ones for an even count; `values` is not empty.
+double Median(std::vector<double> values)
+{
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
 }
 
 // The photographs, 3:2, by megapixels, all made at once: the program's own start of the imaging
@@ -72,32 +87,65 @@
   benchmark::DoNotOptimize(rgb.data());
 }
 
-void Report(benchmark::State& state, const char* name, double cost, double anchor)
-{
-  const auto n = static_cast<double>(state.iterations());
-  state.counters[std::string(name) + "_ms"] = cost / n * 1e3;
-  state.counters["hinted_read_ms"] = anchor / n * 1e3;
-  state.counters[std::string(name) + "/hinted_read"] = cost / anchor;
-}
+// What one benchmark measures: in each iteration the thumbnail and, right after it, its anchor. The
+// counters are medians over the iterations; the ratio is taken within each iteration first, so it need
+// not be the quotient of the two median times.
+class PairedTimes {
+public:
+  // Times `make` (true when it made its picture), then the anchor with the benchmark's own clock
+  // stopped. False, with no anchor read and nothing kept, when `make` fails.
+  template <typename Make>
+  bool Time(benchmark::State& state, const std::string& path, const Make& make)
+  {
+    const Clock::time_point start = Clock::now();
+    if (!make())
+      return false;
+    const double cost = SecondsSince(start);
+    state.PauseTiming();
+    const Clock::time_point anchorStart = Clock::now();
+    HintedRead(path);
+    const double anchor = SecondsSince(anchorStart);
+    m_costs.push_back(cost);
+    m_anchors.push_back(anchor);
+    m_ratios.push_back(cost / anchor);
+    state.ResumeTiming();
+    return true;
+  }
+
+  // The counters and the label of the row, after at least one timed iteration.
+  void Report(benchmark::State& state, const std::string& name) const
+  {
+    const double ratio = Median(m_ratios);
+    state.counters[name + "_ms"] = Median(m_costs) * 1e3;
+    state.counters["hinted_read_ms"] = Median(m_anchors) * 1e3;
+    state.counters[name + "/hinted_read"] = ratio;
+    state.SetLabel(ratio <= kGoal ? "goal met" : "goal missed");
+  }
+
+private:
+  std::vector<double> m_costs;
+  std::vector<double> m_anchors;
+  std::vector<double> m_ratios;
+};
 
 void ListThumbnail(benchmark::State& state)
 {
   Magick::InitializeMagick(nullptr);
   const std::string& path = Files().Path(static_cast<int>(state.range(0)));
-  double cost = 0;
-  double anchor = 0;
+  PairedTimes times;
   for (auto _ : state) {
-    const Clock::time_point start = Clock::now();
     kISImageExtended thumbnail;
     SIZE dimensions{};
-    if (thumbnail.LoadThumbnail(path, 0, &dimensions) != 0 || thumbnail.GetWidth() != kISImageExtended::kThumbnailSide)
+    const bool made = times.Time(state, path, [&] {
+      return thumbnail.LoadThumbnail(path, 0, &dimensions) == 0 &&
+             thumbnail.GetWidth() == kISImageExtended::kThumbnailSide;
+    });
+    if (!made) {
       state.SkipWithError("no thumbnail");
-    cost += SecondsSince(start);
-    const Clock::time_point anchorStart = Clock::now();
-    HintedRead(path);
-    anchor += SecondsSince(anchorStart);
+      return;
+    }
   }
-  Report(state, "thumbnail", cost, anchor);
+  times.Report(state, "thumbnail");
 }
 
 void EvidenceIcon(benchmark::State& state)
@@ -106,26 +154,24 @@
   const TempFolder work;
   const TempProfile profile("[Folders]\nAppData=" + work.Path().string() + "\n");
   const std::string& path = Files().Path(static_cast<int>(state.range(0)));
-  double cost = 0;
-  double anchor = 0;
+  PairedTimes times;
   for (auto _ : state) {
     // A page's photograph as the casebook gives it to the view: its bytes read, no pixels decoded.
     state.PauseTiming();
     kImage image(path, SRect(0, 10, 10, 0));
     image.ReleaseImageData();
     state.ResumeTiming();
-    const Clock::time_point start = Clock::now();
-    if (!image.MakeThumbnailShape(nullptr))
+    if (!times.Time(state, path, [&] { return image.MakeThumbnailShape(nullptr) != nullptr; })) {
       state.SkipWithError("no icon");
-    cost += SecondsSince(start);
-    const Clock::time_point anchorStart = Clock::now();
-    HintedRead(path);
-    anchor += SecondsSince(anchorStart);
+      return;
+    }
   }
-  Report(state, "icon", cost, anchor);
+  times.Report(state, "icon");
 }
 
 }  // namespace
 
+// Three iterations are the fewest whose median sets one disturbed iteration aside.
+
 BENCHMARK(ListThumbnail)->Arg(3)->Arg(6)->Arg(12)->Arg(24)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(EvidenceIcon)->Arg(3)->Arg(6)->Arg(12)->Arg(24)->Unit(benchmark::kMillisecond)->Iterations(3);
